A shake is meant to put the object back exactly where it stood when the shake is over. That fails when `DOShakePosition` is called again while an earlier shake of the same transform is still playing and the later shake finishes last. The later one takes the jittered position for the resting one, so the object stays slightly off its place for good, and repeated shakes can add up. Overlapping shakes should leave the object exactly where it stood before the first of them began. Both shakes should still play for their full duration, and `OnComplete` should still come at its usual time.

`DOShakePosition` builds a `ShakeTween` from the transform, the duration and the settings, and hands it to `tweens->Start`. Nothing in that step considers whether the transform is already being shaken. By its own description, a `ShakeTween` jitters the local position around where it was when the shake started, and puts it back there at the end. That is right for a single shake, because the position it reads at its start is the object's real place.

The promise breaks when two shakes overlap. While the first one plays, the local position is the real place plus an offset. The second shake reads that sum when it starts and treats it as home. If the second shake outlasts the first, its final write is the last one, and it writes the displaced position.

Take a camera resting at local (0, 0, -10), shaken for 0.5 seconds. Suppose a second shake starts partway through, at a moment when the first has moved the camera to (0.3, -0.2, -10). At present the first shake ends and writes (0, 0, -10). The second goes on around (0.3, -0.2, -10) and finally leaves the camera there. A third shake overlapping the second can take another offset on top, so the error can accumulate. The game does shake its camera for bomb feedback, where a lasting offset would shift the whole view.

With the new code, the second shake finds that the camera's current position is the one the first shake last wrote. It asks that shake for its resting place, gets (0, 0, -10), puts the transform there and only then lets `ShakeTween::Capture` read its start. Both shakes now share one home, so whichever ends last leaves the camera at (0, 0, -10) exactly, with no tolerance needed.

The simplest alternative is to call `Tweens::Kill` on the object before starting the new shake. That kills every tween on the target, including a scale or a fade that has nothing to do with shaking. Killing only the earlier shake with `complete` set would spare those, but it would fire that shake's `OnComplete` early, and a caller may have chained timing on it. Letting both shakes run and correcting only the start value avoids both problems.

The correction has to happen when the shake starts, not when `DOShakePosition` is called. A caller can chain `SetDelay` on the returned `Tween`, and the start value is read when that delay ends. An earlier shake may have finished by then, or another may have begun. So I derive a small class, `SteadyShake`, from `ShakeTween` and override `Capture`, which is the hook that reads the start value. The base class keeps its `start_` private, so `SteadyShake` keeps its own copy of the resting place.

A starting shake also needs a way to find the others, and `Tweens` offers no way to list its tweens. I keep a `ShakeList` of weak pointers as a service of the world, since `World` already looks services up by type. A static list in this file would also work, but it would mix the shakes of separate worlds, while a service lives and dies with its own world. The weak pointers mean the list never keeps a tween alive.

I do not want to pull an object back when something else has placed it. Suppose a `DOLocalMove` is made after the first shake and before the second, so that it writes after the first shake in each frame. When the second shake starts, the position is the move's value and not the shake's. `Displaces` therefore compares the current local position with the last one that shake wrote, using exact equality. If they differ, `RestingPlace` returns the current position, and the new shake starts from there as it does at present.

For that comparison, each shake has to remember what it wrote. `Apply` and `Settle` call the base version and then read the local position back into `written_`. The plain `localPosition` setter stores the value without conversion, so the exact comparison is sound here. It would not be for a world position that goes through a parent.

A shake that is still waiting out its delay has displaced nothing and has no resting place yet. The `captured_` flag keeps it out of the search, and the same flag stops a starting shake from finding itself in the list. Shakes that are complete, killed or without a target are excluded by `IsActive`. A shake killed without completing leaves the object where the kill caught it, and a later shake treats that as home, as it does now.

With three or more overlapping shakes, the result follows by the same step. Each new shake takes its resting place from the one that last positioned the object, and that one took its own place from an earlier shake in the same way. If a shorter second shake ends before the first, it writes the shared resting place, and the first goes on with its own path on the next frame. The starting shake still calls the base `Capture` once, so I expect it to draw from the world's random source just as before, and a single shake should replay the same path.

The list must not grow over a long session. `Add` first erases every entry that has expired or is no longer active, then appends the new one, so its size follows the number of shakes that are waiting or playing. The search is linear, but it runs only when a shake starts. The comment at the top of the file says that shakes start a `ShakeTween` of their own, which is no longer the whole story, so I bring it up to date.

A test should start a shake, step until the position has visibly moved, start a second one that lasts longer, and run both out. The local position should then equal the initial one exactly, and each `OnComplete` should have been called once, at its own end time. Another should give the second shake a delay that ends while the first is still playing, because that is the case a check at call time would miss. A third should put a local move between the two shakes and check that the second one starts from the move's position.

@@ -1,13 +1,14 @@
 /*
  * Builds tweens for a transform by pairing one of its getters with the matching setter and passing
  * both to the world's Tweens system, with the transform's object as target. Whole-vector moves and
- * scales go through ToVector, single-axis moves through ToAxis, and shakes start a ShakeTween of
- * their own. Each path first asks SystemFor for the system and gives back an empty Tween when
- * there is none.
+ * scales go through ToVector, single-axis moves through ToAxis, and shakes start a SteadyShake, a
+ * ShakeTween that shares its resting place with the other shakes playing on the same transform.
+ * Each path first asks SystemFor for the system and gives back an empty Tween when there is none.
  */
 #include "engine/TransformTweens.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ShakeTween.h"
@@ -18,6 +19,59 @@
 
 namespace {
 
+/// A shake that may start while others are playing on the same transform: it takes over their
+/// resting place instead of the jittered position they have put the object at.
+class SteadyShake : public ShakeTween {
+public:
+    SteadyShake(Transform& transform, float duration, ShakeSettings settings)
+        : ShakeTween(transform, duration, settings), shaken_(&transform) {}
+
+    /// This shake is playing on `transform` and was the last to position it.
+    bool Displaces(const Transform& transform) const {
+        return captured_ && shaken_ == &transform && IsActive() &&
+               transform.localPosition() == written_;
+    }
+    /// The local position the shake goes back to at its end.
+    Vector3 rest() const { return rest_; }
+
+protected:
+    void Capture() override;
+    void Apply(float progress) override;
+    void Settle(bool atEnd) override;
+
+private:
+    Transform* shaken_;  // used only while its object exists, as in ShakeTween
+    Vector3 rest_;
+    Vector3 written_;  // the local position this shake set last
+    bool captured_ = false;
+};
+
+/// The shakes of one world that are waiting or playing, kept as a service of that world.
+class ShakeList {
+public:
+    void Add(const std::shared_ptr<SteadyShake>& shake) {
+        std::erase_if(shakes_, [](const std::weak_ptr<SteadyShake>& entry) {
+            const std::shared_ptr<SteadyShake> known = entry.lock();
+            return !known || !known->IsActive();
+        });
+        shakes_.push_back(shake);
+    }
+    /// Where `transform` belongs: the resting place of the shake that put it where it is, or
+    /// its present local position when no shake did.
+    Vector3 RestingPlace(const Transform& transform) const {
+        for (const std::weak_ptr<SteadyShake>& entry : shakes_) {
+            const std::shared_ptr<SteadyShake> shake = entry.lock();
+            if (shake && shake->Displaces(transform)) {
+                return shake->rest();
+            }
+        }
+        return transform.localPosition();
+    }
+
+private:
+    std::vector<std::weak_ptr<SteadyShake>> shakes_;
+};
+
 // Logs the error with the object's path here, so callers only have to test for null.
 Tweens* SystemFor(Transform& transform) {
     GameObject& object = transform.gameObject();
@@ -27,6 +81,14 @@
                                    ": the world has no Tweens system");
     }
     return tweens;
+}
+
+// The world's list of shakes, made the first time it is asked for.
+ShakeList& ShakesOf(World& world) {
+    if (!world.Service<ShakeList>()) {
+        world.SetService(std::make_shared<ShakeList>());
+    }
+    return *world.Service<ShakeList>();
 }
 
 // The getters and setters hold the transform's address: the tween checks that its object
@@ -71,6 +133,25 @@
         end, duration);
 }
 
+void SteadyShake::Capture() {
+    rest_ = ShakesOf(shaken_->gameObject().world()).RestingPlace(*shaken_);
+    // ShakeTween reads its start from the transform, so the object has to be at rest first.
+    shaken_->localPosition(rest_);
+    ShakeTween::Capture();
+    written_ = rest_;
+    captured_ = true;
+}
+
+void SteadyShake::Apply(float progress) {
+    ShakeTween::Apply(progress);
+    written_ = shaken_->localPosition();
+}
+
+void SteadyShake::Settle(bool atEnd) {
+    ShakeTween::Settle(atEnd);
+    written_ = shaken_->localPosition();
+}
+
 }  // namespace
 
 Tween DOScale(Transform& transform, Vector3 end, float duration) {
@@ -124,7 +205,10 @@
     const ShakeSettings settings{strength, vibrato, randomness, snapping, fadeOut};
     // A shake has no single end value to hand to To, so it is built as its own tween state and
     // given to Start.
-    return tweens->Start(std::make_shared<ShakeTween>(transform, duration, settings));
+    auto shake = std::make_shared<SteadyShake>(transform, duration, settings);
+    // Listed so that a shake starting while this one plays can find its resting place.
+    ShakesOf(transform.gameObject().world()).Add(shake);
+    return tweens->Start(shake);
 }
 
 Tween DOShakePosition(Transform& transform, float duration, float strength, int vibrato,
